Several photo list and RAW folder tests claim more than they check, so wrong code could pass them. The big-list test compares only the line count and the last name. Clash checks never see two groups at once. A folder blocking a set-aside name is tried without any JPG names. The name length limit is only tried at 255 with ASCII names, and reading the RAW folder is only tried where it succeeds. Please tighten these tests, along with the byte-order mark cases, without losing any present check and without changing the program.

These tests guard a cleanup that renames and deletes photos, so a check that passes for the wrong reason matters more here than in most places. In several of them, the test name or a comment states a rule, while the assertion below it would also hold for code that breaks the rule. The program itself does not seem wrong to me. The fault is in what the tests let through, so the work stays in the tests and every expectation has to follow from the documented behaviour.

The clearest case is the large photo list. The test builds 40000 lines, with a comment that the text is over 64 KiB, which suggests it is meant to cross a read buffer boundary. It then checks that there are 40000 lines and that the last is DSC_39999.JPG. Damage in the middle that leaves the line ends alone changes neither value.

A worked example shows this. The lines are 11, 12, 13 and 14 bytes long for one- to four-digit numbers, so byte offset 65536 falls inside DSC_4760.JPG, on its digit 6. If a reader lost that single byte, the line would become DSC_470.JPG. The present assertions would still see 40000 lines ending in DSC_39999.JPG and pass. In a cleanup, the wrong name would be kept and the right one lost.

I therefore keep the written names in a Lines vector while the text is built, and compare the whole result with it. The lost byte then makes entry 4760 differ and the test fails. I could pick a few names around the suspected boundary instead, but that would tie the test to one buffer size. The count and last-name assertions stay, because they give a short first message when something is badly off.

The byte-order mark test says that only a leading mark is dropped, and it checks one mark before a name, a mark alone and a mark on a later line. Code that strips marks repeatedly, or strips the first two bytes of an incomplete one, would pass. Two marks before a.jpg should leave the second in the name, since the header speaks of one mark at the start and of lines kept exactly as written. The bytes EF BB before a.jpg are not a mark and should stay. A mark followed directly by a line end should give an empty first line.

For SetAsideClashes, the checks around the non-ASCII names each expect exactly one group. The header promises that names are sorted within a group and that groups are sorted by their first name, and a single group cannot show the second half. I use an input where c.nef comes before b.cr2, with a C.NBAK and an unrelated a.orf mixed in. The expected result is B.CR2 with b.cr2, then C.NBAK, C.nef and c.nef. I choose names whose order is the same whether or not case counts in the first comparison, so the check rests on the documented order and not on a detail of sorting.

The blocked-folder checks have a similar gap. The comment above asideTaken says the refusal comes whatever the JPG names say, but the call passes an empty list only. I run it for an empty list, for the base name a and for an unrelated name. I also add a counterpart where the folder is called A.NBAK. Because a.cr2 is set aside as a.cbak, that folder stands in nobody's way, and the cleanup must be allowed. Without it, code that refused a folder with any aside extension beside a RAW file of the same base name would look right.

The restore side needs the same kind of counterpart. A file b.nbak beside a folder B.NBAK is refused when b is kept, but nothing shows that the folder is the cause. With the folder gone, the same call should be accepted. I also cover a file that is already set aside while a folder B.NEF holds the name it should get back. Keeping b must then be refused, and keeping c must not, because no restore line touches the file.

The length test uses 251 letters plus .nef, which is 255 bytes and becomes 256 with .nbak. Both calls pass 255 as the limit, so a constant 255 in the code would satisfy them even if nameMax were ignored. Passing 256 with the same long name should be accepted, and passing 254 with the name one letter shorter should be refused, since its set-aside form is 255 bytes. A folder with the long name should cause no refusal at all, because folders are never set aside.

The limit is also documented in bytes, which ASCII names cannot tell apart from characters. One x followed by 125 copies of ž is 126 characters but 251 bytes, so it reaches the same 256 bytes once set aside and must give ENAMETOOLONG. Code that counted characters would accept it. Dropping the x leaves 250 bytes, and the result exactly fits 255, so that name must be accepted.

Finally, ReadRawFolder promises an error when the folder cannot be read whole or when nothing in it could be renamed or deleted. I want one case each for a missing folder, a refused listing and a folder without write access, next to a successful read of the same scene. MemoryFileSystem already has Refuse for this, so no new helper is needed. For these I assert only that an error comes back. The permission case presumably goes through CheckAccess, the interface call meant for checks made before a command writes.

I leave exact message texts out of the new blocked-folder checks. The wording for these refusals is not documented in the header, and a guess would make the tests brittle. The accepted counterparts do the same job better, because they show which entry causes each refusal. What a reviewer should verify is that each new refusal has a neighbouring case that differs in one respect and is accepted, or the reverse.

@@ -29,19 +29,28 @@
 TEST(PhotoList, OnlyALeadingByteOrderMarkIsDropped) {
   EXPECT_THAT(SplitPhotoList("\xEF\xBB\xBF" "a.jpg\r\n"), ElementsAre("a.jpg"));
   EXPECT_THAT(SplitPhotoList("\xEF\xBB\xBF"), IsEmpty());
+  EXPECT_THAT(SplitPhotoList("\xEF\xBB\xBF" "\r\na.jpg"), ElementsAre("", "a.jpg"));
+  // One mark is dropped, not a second one, and not the beginning of one.
+  EXPECT_THAT(SplitPhotoList("\xEF\xBB\xBF" "\xEF\xBB\xBF" "a.jpg"), ElementsAre("\xEF\xBB\xBF" "a.jpg"));
+  EXPECT_THAT(SplitPhotoList("\xEF\xBB" "a.jpg"), ElementsAre("\xEF\xBB" "a.jpg"));
   EXPECT_THAT(SplitPhotoList("a.jpg\r\n\xEF\xBB\xBF" "b.jpg"), ElementsAre("a.jpg", "\xEF\xBB\xBF" "b.jpg"));
 }
 
 TEST(PhotoList, ReadingAFileWholeOrReportingWhyNot) {
   MemoryFileSystem fs;
   std::string big;
-  for (int i = 0; i < 40000; ++i) big += "DSC_" + std::to_string(i) + ".JPG\r\n";  // > 64 KiB
+  Lines written;
+  for (int i = 0; i < 40000; ++i) {  // > 64 KiB
+    written.push_back("DSC_" + std::to_string(i) + ".JPG");
+    big += written.back() + "\r\n";
+  }
   fs.AddFile("/t/photo_file_list.txt", big);
   fs.AddFolder("/t/dir.txt");
   const PhotoListContent read = ReadPhotoList(fs, "/t/photo_file_list.txt");
   EXPECT_FALSE(read.error);
   ASSERT_EQ(read.lines.size(), 40000u);
   EXPECT_EQ(read.lines.back(), "DSC_39999.JPG");
+  EXPECT_EQ(read.lines, written);  // no name damaged on the way, wherever a read ended
 
   const PhotoListContent missing = ReadPhotoList(fs, "/t/none.txt");
   ASSERT_TRUE(missing.error);
@@ -62,6 +71,9 @@
               ElementsAre(Lines{"TRIP.DAY1.nbak", "trip.day1.nef"}));
   // Beyond ASCII, as the interpreter folds names.
   EXPECT_THAT(SetAsideClashes({"Žluť.orf", "žLUŤ.ORF"}), ElementsAre(Lines{"Žluť.orf", "žLUŤ.ORF"}));
+  // Several groups come sorted by their first name, each sorted in itself.
+  EXPECT_THAT(SetAsideClashes({"c.nef", "b.cr2", "C.nef", "B.CR2", "C.NBAK", "a.orf"}),
+              ElementsAre(Lines{"B.CR2", "b.cr2"}, Lines{"C.NBAK", "C.nef", "c.nef"}));
 }
 
 TEST(SetAsideClashes, OtherFilesNeverClash) {
@@ -91,21 +103,65 @@
 
   // A folder holding the set-aside name, whatever the JPG names say.
   const std::vector<FolderEntry> asideTaken{{"a.cr2", false}, {"A.CBAK", true}};
-  EXPECT_TRUE(CheckRawFolder({asideTaken, 255}, {}));
+  for (const Lines& kept : {Lines{}, Lines{"a"}, Lines{"other"}}) {
+    EXPECT_TRUE(CheckRawFolder({asideTaken, 255}, kept)) << ::testing::PrintToString(kept);
+  }
+  // The set-aside name of another kind is in nobody's way.
+  const std::vector<FolderEntry> otherKind{{"a.cr2", false}, {"A.NBAK", true}};
+  EXPECT_FALSE(CheckRawFolder({otherKind, 255}, {}));
   // A folder named like the set-aside file a restore line looks for would be renamed in its place.
   const std::vector<FolderEntry> sourceTaken{{"b.nbak", false}, {"B.NBAK", true}};
   EXPECT_TRUE(CheckRawFolder({sourceTaken, 255}, {"b"}));
   EXPECT_FALSE(CheckRawFolder({sourceTaken, 255}, {"c"}));
+  // Without the folder the same restore line gives the file its name back...
+  const std::vector<FolderEntry> asideOnly{{"b.nbak", false}};
+  EXPECT_FALSE(CheckRawFolder({asideOnly, 255}, {"b"}));
+  // ...unless a folder holds that name.
+  const std::vector<FolderEntry> targetTaken{{"b.nbak", false}, {"B.NEF", true}};
+  EXPECT_TRUE(CheckRawFolder({targetTaken, 255}, {"b"}));
+  EXPECT_FALSE(CheckRawFolder({targetTaken, 255}, {"c"}));
 }
 
 TEST(RawFolderCheck, ANameWithNoRoomForItsSetAsideExtensionIsRefused) {
   const std::string longest(251, 'x');  // 255 bytes with ".nef"
   EXPECT_FALSE(CheckRawFolder({{{longest.substr(1) + ".nef", false}}, 255}, {}));
+  // The limit is the one the listing carries, not a fixed 255.
+  EXPECT_FALSE(CheckRawFolder({{{longest + ".nef", false}}, 256}, {}));
+  EXPECT_TRUE(CheckRawFolder({{{longest.substr(1) + ".nef", false}}, 254}, {}));
+  // A folder is never set aside, so its name needs no room.
+  EXPECT_FALSE(CheckRawFolder({{{longest + ".nef", true}}, 255}, {}));
   const auto refusal = CheckRawFolder({{{longest + ".nef", false}, {longest + ".jpg", false}}, 255}, {});
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->number, ENAMETOOLONG);
   EXPECT_THAT(refusal->Text(), ::testing::HasSubstr(longest + ".nef"));
   EXPECT_THAT(refusal->Text(), ::testing::Not(::testing::HasSubstr(".jpg")));
+
+  // Bytes count, not characters: these 126 characters are 251 bytes.
+  std::string accented = "x";
+  for (int i = 0; i < 125; ++i) accented += "ž";
+  const auto inBytes = CheckRawFolder({{{accented + ".nef", false}}, 255}, {});
+  ASSERT_TRUE(inBytes);
+  EXPECT_EQ(inBytes->number, ENAMETOOLONG);
+  EXPECT_FALSE(CheckRawFolder({{{accented.substr(1) + ".nef", false}}, 255}, {}));
+}
+
+TEST(RawFolderCheck, AFolderThatCannotBeReadOrChangedIsReported) {
+  RawFolderListing listing;
+  MemoryFileSystem usable;
+  usable.AddFile("/raw/a.nef");
+  EXPECT_FALSE(ReadRawFolder(usable, "/raw", listing));
+  EXPECT_TRUE(ReadRawFolder(usable, "/none", listing));
+
+  MemoryFileSystem unreadable;
+  unreadable.AddFile("/raw/a.nef");
+  unreadable.Refuse(MemoryFileSystem::Operation::List, "/raw", EIO);
+  EXPECT_TRUE(ReadRawFolder(unreadable, "/raw", listing));
+
+  // It can be listed, but nothing in it could be renamed or deleted.
+  MemoryFileSystem readOnly;
+  readOnly.AddFile("/raw/a.nef");
+  readOnly.Refuse(MemoryFileSystem::Operation::Access, "/raw", EACCES);
+  EXPECT_TRUE(ReadRawFolder(readOnly, "/raw", listing));
 }
 
 }  // namespace
